The tests for saving the settings file check its text and its links, but say nothing about who may read and write it afterwards. A save replaces the file by a new one, so a private file could become readable by everyone, or a user's file could pass to the administrator, and every test would stay green. The tests should pin down that permissions and owner survive a save, directly, through a link and from the running program. They should also cover a link to a read-only file: the save is refused and the file's text stays as it was.

The save tests judge a save by what is easy to see. `SaveTarget` compares the type of the target and the number of entries in the folder for a refused save, and checks in every case that a link stays a link. None of that concerns the permission bits or the owner of the file, and those are what a user loses without noticing.

The risk comes from how a save works. `replaceFileWhole` is declared to write a temporary file beside the target, with the target's permissions and owner, and to move it over the old one. The file after a save is therefore a different one from the file before it, and permissions and owner survive only because the code copies them. If that copying breaks, the text in the file is still perfect.

A concrete input shows the gap. Take a link to `real.ini` with mode 0600, and imagine a save that forgets the mode and creates its file as 0644. The text is right and the link is still a link, so the present checks pass. With the mode and owner noted before the save, the comparison is "600 of user 1000" against "644 of user 1000" for a user with the number 1000, and it fails with both texts in the message.

I want that comparison in the shared test body and not in a separate test for links. The body already records the state before the save and compares it afterwards, so permissions fit the same pattern. Every existing case whose target is there before the save then gains the check at no cost, the FIFO and the device included, because a refused save must not change their permissions either.

The comparison needs one exception. A dangling link has no file before the save, so there is nothing to keep, and I do not want to invent an expectation for the mode of a brand-new file. A loop of links has no file either. In both cases `stat` fails, the helper returns an empty text, and the body skips the comparison.

I make the helper return text and not a pair of numbers. A failed check on `fs::perms` or on a raw `mode_t` would print as a decimal number or as bytes, which nobody reads as permissions. The octal digits followed by the owner's number say at once what went wrong. The helper uses `stat`, which follows links, so it describes the file that the save really writes and not the link itself.

The modes of the new cases matter more than their number. Under the usual umask a new file gets 0644, so a target that is 0644 already would hide the mistake. A mode of 0600 reveals a file created with the default permissions. A mode of 0666 reveals the opposite mistake, where the temporary file is created closed and never opened again, or where the umask takes the write bits of the group and the others away. I use 0600 directly and through a link, and 0666 through a link.

The remaining new case in the table is a link to a file with mode 0444. The save has to look at the permissions of the file at the end of the link, because the permissions of the link itself say nothing. The declared rule counts the owner's write bit for the administrator too, so the expected refusal is the same whether the tests run as root or not.

For that refusal the present checks are too weak. The target is a regular file before and after, and the number of entries is the same, so a save that damaged the text and then reported failure would pass. If the file holds `Stunde=9` and a faulty save left `Stunde=7` or nothing at all, neither the type nor the count would notice. I therefore record the bytes before the save and compare them in the refused branch.

Those bytes may be read only from a regular file. Opening a FIFO for reading waits for a writer, and the test would hang on the very cases it exists for. The type is already known from `kindBefore`, so the read depends on it, and the comparison afterwards depends on it as well. If the type itself changes, the existing check reports that.

The test's name and its comment have to follow. A read-only file is a file, and it is refused, so a name that says links to files are written and anything else is refused would no longer be true. I put "Writable" into the name and let the comment mention the permissions, the owner and the text of a refused file.

The table cannot show the owner properly, because the same account makes the file and saves it. That needs two accounts, and `asOrdinaryUser` provides them when the tests run as root. So I add a test in `ProtectedSettings` that gives the file to `ordinaryUser`, changes the countdown from 15 to 25 and saves through `IniFileSpeichern`. In two cases the user saves, with the modes 0600 and 0666. In the third the administrator saves the user's file with mode 0640, and there a forgotten owner would show as "640 of user 0" in place of "640 of user 65534".

Without root the third case cannot be set up, since an ordinary account cannot give a file away, so it is passed over. The other two still run in the test process and check the permissions. The folder is opened to everyone first, because otherwise the child that has become the ordinary user could not create the temporary file, and the program would probably turn to its configuration folder instead.

Each case must also prove that a save took place, or unchanged permissions would mean nothing. The parent therefore loads the file again and expects "25" for the countdown, and the error texts must be empty where the save runs. I compare only the user number and leave the group out, because the declared promise speaks of permissions and owner. The file is deleted at the end of each case, so that the next one starts with its own owner and mode.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 
 #include "Errors.h"
 #include "OrdinaryUser.h"
@@ -30,6 +31,17 @@
 // become the end iterator.
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The permission bits and the owner of the file at the end of the links, as a text so that a
+// failed check shows them readably: "640 of user 1000". Empty when there is no file to ask, as
+// with a dangling link or a loop of links.
+std::string permissionsAndOwner(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return "";
+    std::ostringstream text;
+    text << std::oct << (found.st_mode & 07777) << std::dec << " of user " << found.st_uid;
+    return text.str();
 }
 
 // Turns a refused save into false and checks its message on the way. Other exception types pass
@@ -59,9 +71,10 @@
 class SaveTarget : public ::testing::TestWithParam<SaveTargetCase> {};
 
 // Notes what lies at the path before the save and compares it afterwards. A successful save must
-// reach the file at the end of the links, and a refused one must leave the kind of target and the
-// number of entries as they were.
-TEST_P(SaveTarget, WritesThroughLinksToFilesAndRefusesAnythingElse) {
+// reach the file at the end of the links, and a refused one must leave the kind of target, a
+// regular file's text and the number of entries as they were. Either way a target that was there
+// keeps its permissions and its owner.
+TEST_P(SaveTarget, WritesThroughLinksToWritableFilesAndRefusesAnythingElse) {
     const SaveTargetCase& c = GetParam();
     TemporaryFolder folder;
     c.make(folder);
@@ -72,6 +85,10 @@
     std::error_code loop;
     const auto kindBefore = fs::status(path, loop).type();
     const std::size_t entriesBefore = entriesIn(folder.path());
+    const std::string accessBefore = permissionsAndOwner(path);
+    // Only a regular file is read here: opening a FIFO would wait for a writer.
+    const bool wasRegular = kindBefore == fs::file_type::regular;
+    const std::string bytesBefore = wasRegular ? fileBytes(path) : ""s;
 
     // Neither hangs nor reads anything but a regular file.
     ProfileFile file = ProfileFile::load(path);
@@ -80,6 +97,10 @@
 
     EXPECT_EQ(saved, *c.written != '\0');
     EXPECT_EQ(fs::is_symlink(path), wasLink) << "a link must stay a link";
+    // A file that the save makes anew has nothing to keep.
+    if (!accessBefore.empty()) {
+        EXPECT_EQ(permissionsAndOwner(path), accessBefore) << "a save must not change who may use the file";
+    }
     if (saved) {
         // One text fits all the writable cases: the empty and the missing file gain the section
         // and key, and in the chain Stunde=9 becomes 7.
@@ -87,6 +108,9 @@
         EXPECT_EQ(ProfileFile::load(path).read("Zeit", "Stunde", ""), "7");
     } else {
         EXPECT_EQ(fs::status(path, loop).type(), kindBefore);
+        if (wasRegular && fs::is_regular_file(path, loop)) {
+            EXPECT_EQ(fileBytes(path), bytesBefore) << "a refused save leaves the text alone";
+        }
         EXPECT_EQ(entriesIn(folder.path()), entriesBefore) << "a refused save leaves nothing behind";
     }
 }
@@ -116,6 +140,38 @@
                            link(f, "sub/middle.ini");
                        },
                        "sub/real.ini"},
+        // The modes of the next three differ from the 0644 that a new file gets under the usual
+        // umask, so a save that forgets to carry them over is found out. 0666 also finds one that
+        // leaves its temporary file closed to others.
+        SaveTargetCase{"PrivateFile",
+                       [](const TemporaryFolder& f) {
+                           writeFileBytes(f / "Nachtwerk.ini", "");
+                           ::chmod((f / "Nachtwerk.ini").c_str(), 0600);
+                       },
+                       "Nachtwerk.ini"},
+        SaveTargetCase{"LinkToAPrivateFile",
+                       [](const TemporaryFolder& f) {
+                           writeFileBytes(f / "real.ini", "[Zeit]\r\nStunde=9\r\n");
+                           ::chmod((f / "real.ini").c_str(), 0600);
+                           link(f, "real.ini");
+                       },
+                       "real.ini"},
+        SaveTargetCase{"LinkToAFileOpenToEveryone",
+                       [](const TemporaryFolder& f) {
+                           writeFileBytes(f / "real.ini", "[Zeit]\r\nStunde=9\r\n");
+                           ::chmod((f / "real.ini").c_str(), 0666);
+                           link(f, "real.ini");
+                       },
+                       "real.ini"},
+        // The permissions that count are those of the file, not of the link. Root is refused, too,
+        // since the owner's write bit is missing.
+        SaveTargetCase{"LinkToAReadOnlyFile",
+                       [](const TemporaryFolder& f) {
+                           writeFileBytes(f / "real.ini", "[Zeit]\r\nStunde=9\r\n");
+                           ::chmod((f / "real.ini").c_str(), 0444);
+                           link(f, "real.ini");
+                       },
+                       ""},
         SaveTargetCase{"DanglingLinkMakesItsFile", [](const TemporaryFolder& f) { link(f, "made.ini"); }, "made.ini"},
         SaveTargetCase{"Fifo", [](const TemporaryFolder& f) { ::mkfifo((f / "Nachtwerk.ini").c_str(), 0600); }, ""},
         SaveTargetCase{"LinkToAFifo",
@@ -216,6 +272,52 @@
     }
 }
 
+// A save puts a new file in the place of the old one; nobody may gain or lose access by that.
+TEST_F(ProtectedSettings, SaveKeepsPermissionsAndOwner) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+        // Who saves. The file is the user's in every case.
+        bool asOrdinaryUser;
+    };
+    const Case cases[] = {
+        {"private, saved by its owner", 0600, true},
+        {"open to everyone, saved by its owner", 0666, true},
+        {"the user's file, saved by the administrator", 0640, false},
+    };
+    // The user must be able to create the temporary file beside the settings file.
+    ::chmod(folder.path().c_str(), 0777);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without root there is no second account, and the file already is the user's.
+        if (!c.asOrdinaryUser && ::geteuid() != 0) continue;
+        writeSettings("[Zeit]\r\nCountdown=15\r\n");
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(settingsFile().c_str(), testing::ordinaryUser, testing::ordinaryGroup), 0);
+        }
+        ASSERT_EQ(::chmod(settingsFile().c_str(), c.mode), 0);
+        const std::string accessBefore = permissionsAndOwner(settingsFile());
+
+        const auto changeAndSave = [&] {
+            startProgram();
+            mainForm().spCountdown.setValue(25);
+            dispatch([&] { mainForm().IniFileSpeichern(); });
+            EXPECT_TRUE(errorTexts().empty());
+        };
+        if (c.asOrdinaryUser) {
+            testing::asOrdinaryUser(changeAndSave);
+        } else {
+            changeAndSave();
+        }
+
+        // Shows that the file was really replaced; without a save the next check would be empty.
+        EXPECT_EQ(ProfileFile::load(settingsFile()).read("Zeit", "Countdown", ""), "25");
+        EXPECT_EQ(permissionsAndOwner(settingsFile()), accessBefore);
+        // The next case starts from a new file, with its own owner and mode.
+        fs::remove(settingsFile());
+    }
+}
+
 TEST_F(ProtectedSettings, MoveToTheConfigurationFolderKeepsTheUsersLines) {
     // The program's folder belongs to root and is closed to the user; the
     // configuration folder is the user's.
